The text prompt mishandles text that is too wide for its box. A long entry can jump sideways twice a second, because a different amount is cut from its front depending on whether the blinking caret is shown. A title that is still too wide at the smallest title size wraps, and its second line falls behind the entry field. The visible part of a long entry should stay still while the caret blinks. A title that is too wide should stay on one line, cut between characters and ending in "...". Titles and entries that already fit should look as they do now.

drawPrompt draws two pieces of text, and each goes wrong in its own way when it is too wide. The entry is built as text plus "_" when caret is true and text plus " " when it is false. Characters are then dropped from the front until that string fits in at.fieldW - 2 * at.pad. The title is passed to font::drawText whole, whatever its width at at.titleScale.

The entry problem comes from measuring a string that changes with the blink. In a proportional font an underscore and a space usually have different widths, so the loop can stop at a different character in the two phases. The text is left-aligned, so one character more or less at the front moves everything after it. In a font where both marks are equally wide nothing moves, which makes the fault easy to miss.

Take a room of 200 pixels, an underscore 10 wide, a space 5 wide, and an entry 193 wide whose first character is 8 wide. With the caret shown, the present loop measures 203, drops the first character and draws a string 195 wide. With the caret hidden it measures 198 and draws the whole entry. The text therefore shifts by 8 pixels at every blink. If both phases are measured with the underscore, both drop that character, and only the caret itself appears and disappears.

So the cut has to be independent of caret. I measure with the wider of the two marks and append the real mark only after the cut is settled. Always measuring with "_" would also stop the movement, but in a font whose space is wider, the hidden phase could then exceed the room and wrap. Measuring both marks at every step would work too, but it doubles the measuring in a loop that runs on every redraw. Choosing the mark once costs two short measurements.

The title problem is a limit that the layout accepts and the drawing ignores. The comment in promptLayout says that a wrapped second line would fall behind the entry field, and that the title shrinks to fit but never below 12 pixels. Once that floor is reached, a title can still be wider than the box allows, and drawPrompt hands it over uncut. A narrow window makes this more likely, since the box is narrower there. I know that the extension layer passes the caller's prompt string through unchanged, so nothing shortens it earlier.

Lowering the floor would only swap a wrapped title for an unreadable one, and making the box taller would move the field for a rare case. I prefer to keep the layout's numbers and cut the title where it is drawn, after font::setScale(at.titleScale) has made the measurements match the drawing. The end of the title is what goes, because its beginning says what is being asked, and "..." tells the player that something is missing. For the entry it remains the front that goes, since the player is typing at the end.

For example, with a room of 244 pixels, suppose a title measures 300 at its final scale and "..." measures 9. Today all 300 pixels' worth goes to font::drawText and wraps. With the change, whole characters leave the end until the remainder and the dots together measure at most 244. A title that measures exactly 244 is returned untouched, because the first check is for a width no greater than the room.

Both cuts must respect UTF-8. Dropping from the front already skips continuation bytes, and TextEntry::backspace already removes trailing continuation bytes and then the lead byte. The title needs that same removal from the end, so I put it in one helper and let backspace call it instead of keeping two copies of the loop. For a string ending in "é", bytes C3 A9, the helper removes A9 and then C3, exactly as backspace does now, and an empty string is left alone.

A few edges are worth checking. If no character of the entry fits, the loop ends on an empty string and only the mark is drawn, which is also where the present loop stops. If the title's room is smaller than the dots, the result is just "...". The hidden phase can now show one or more characters fewer than before when the entry is close to the limit; that is the price of holding still, and it matches what the shown phase already does.

A test can pin this down through font::setTextObserver, which probably reports each string as passed to drawText. With a long entry, the strings from the two caret phases should be equal apart from their last byte. With a long title in a narrow window, the reported title should end in "...", measure no more than the room at the title's scale, and contain no partial character when accented letters fall at the cut. A short title and a short entry should be reported as they are today.

@@ -2,7 +2,8 @@
  * Runs the modal prompt: runTextPrompt keeps the last shown frame as a backdrop and routes events
  * to a TextEntry through the state's textEntry hook. It then redraws through drawPrompt until the
  * entry is accepted or cancelled, or quit is requested. drawPrompt places everything with
- * promptLayout and puts back the transform, colours and alpha mode it changed. TextEntry edits by
+ * promptLayout, cuts a title or an entry that is too wide for its line, and puts back the
+ * transform, colours and alpha mode it changed. TextEntry edits by
  * whole UTF-8 characters, capped at kMaxBytes.
  */
 #include "platform/TextPrompt.h"
@@ -27,6 +28,48 @@
 {
     // A UTF-8 continuation byte has the form 10xxxxxx; for example 0xA9 & 0xC0 gives 0x80.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the first whole character: its lead byte, then its continuation bytes.
+void dropFirstCharacter(std::string& text)
+{
+    size_t cut = 1;
+    while (cut < text.size() && continuationByte(text[cut]))
+        ++cut;
+    text.erase(0, cut);
+}
+
+// Removes the last whole character: its continuation bytes, then its lead byte.
+void dropLastCharacter(std::string& text)
+{
+    while (!text.empty() && continuationByte(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+}
+
+// The title as it fits in room pixels at the current font scale: whole, or its
+// beginning followed by "...".
+std::string titleThatFits(const std::string& title, int room)
+{
+    if (font::textWidth(title.c_str()) <= room)
+        return title;
+    std::string start = title;
+    while (!start.empty() && font::textWidth((start + "...").c_str()) > room)
+        dropLastCharacter(start);
+    return start + "...";
+}
+
+// The end of the entry that fits in room pixels at the current font scale, with
+// space left for the caret. The wider of the caret's two states is measured
+// whichever is drawn, so the text does not move as the caret blinks.
+std::string entryThatFits(const std::string& text, int room)
+{
+    const std::string mark = font::textWidth("_") > font::textWidth(" ") ? "_" : " ";
+    std::string end = text;
+    while (!end.empty() && font::textWidth((end + mark).c_str()) > room)
+        dropFirstCharacter(end);
+    return end;
 }
 
 // The last frame shown, kept as the prompt's backdrop (a plain colour when it
@@ -77,19 +120,12 @@
 
     font::setScale(at.titleScale);
     font::setColour(0xFFFFFFFF);
-    font::drawText(prompt.c_str(), at.boxX + at.pad, at.boxY + at.pad, at.boxW - 2 * at.pad, at.lineH,
-                   font::ALIGN_LEFT, font::ALIGN_TOP);
+    const int titleRoom = at.boxW - 2 * at.pad;
+    font::drawText(titleThatFits(prompt, titleRoom).c_str(), at.boxX + at.pad, at.boxY + at.pad, titleRoom,
+                   at.lineH, font::ALIGN_LEFT, font::ALIGN_TOP);
     font::setScale(at.entryScale);
-    // The end of a long text stays in view.
-    std::string shown = text + (caret ? "_" : " ");
-    // Drops characters from the front until the text fits. cut skips continuation bytes, so a
-    // 3-byte character goes as one. At least one byte always remains.
-    while (shown.size() > 1 && font::textWidth(shown.c_str()) > at.fieldW - 2 * at.pad) {
-        size_t cut = 1;
-        while (cut < shown.size() && continuationByte(shown[cut]))
-            ++cut;
-        shown.erase(0, cut);
-    }
+    // The end of a long text stays in view, the same end with the caret shown or hidden.
+    const std::string shown = entryThatFits(text, at.fieldW - 2 * at.pad) + (caret ? "_" : " ");
     font::setColour(0xFF000000);
     font::drawText(shown.c_str(), at.fieldX + at.pad, at.fieldY, at.fieldW - 2 * at.pad, at.lineH,
                    font::ALIGN_LEFT, font::ALIGN_MIDDLE);
@@ -121,7 +157,8 @@
     // The game font's 24 pixels, growing with the window like the box around it.
     at.entryScale = std::max(4096, static_cast<int32_t>(at.lineH * 0.55 / 24.0 * 4096.0));
     // The title keeps to one line: a wrapped second line would fall behind the
-    // entry field. It shrinks to fit, never below 12 pixels.
+    // entry field. It shrinks to fit, never below 12 pixels; drawPrompt cuts
+    // the end off a title that is still too wide then.
     at.titleScale = at.entryScale;
     // The title is measured once at the font's own size, and its width at a given scale is then
     // taken as width*scale/4096. With room 616, width 800 and entryScale 4693, the title is too
@@ -205,11 +242,7 @@
 
 void TextEntry::backspace()
 {
-    // Removes the trailing continuation bytes, then the lead byte.
-    while (!text_.empty() && continuationByte(text_.back()))
-        text_.pop_back();
-    if (!text_.empty())
-        text_.pop_back();
+    dropLastCharacter(text_);
 }
 
 bool textPromptAvailable()
